The scaled-drawing tests paint a recording in one way: at the origin of a fresh white image. Both `renderRecording`, which draws into an image that is kept, and painting through a translated painter go unchecked, so either could break unnoticed. Run the existing scaled text, stroke, far-away line and level-curve checks through those ways of drawing too, and let a failure say which way it was. Also cover arcs and opaque text cells at scale, and check that a kept image gets the scaled size, keeps its memory while that size stays, and shows nothing of its previous picture.

The scaled checks all get their picture from `painted`, which makes a white image of the scaled size, opens a `QPainter` on it and calls `paintRecording` with an untouched transform. That is one path through the drawing code. Whatever the checks say about ink size, crisp strokes or level curves, they say about that path.

The drawing header promises more. `renderRecording` draws the recording on a white image of the scaled size, kept in the image it is given, and uses that image's memory again while the size stays. `paintRecording` also says that the painter's own transform applies on top, so that a translation places the picture on a page. Neither promise is exercised by `painted`.

These promises fail in ways the present checks would miss. If `renderRecording` kept the memory but forgot to clear it, a second picture would be drawn over the first. If a position were worked out in device pixels instead of painter units, it would be right at the origin and wrong on a page. In both cases `painted` still returns a good picture, because it starts from white and never translates.

I could write one new test for `renderRecording` and one for the translation, each with its own small recording. That would repeat weaker versions of assertions that already exist. The existing assertions describe the picture, not the route to it, so the better step is to make the route a parameter. I introduce a `Way`, which is a name and a function from a recording and a scale to an image, and a table `kWays` with four of them.

The first way, `paintedAlone`, does what `painted` does today. The second, `paintedOnPage`, paints on a larger white page after translating by 37 and 23, then copies out just the picture's place. For a recording of 40 by 30 at scale 1.5 the scaled size is 60 by 45, so that place spans columns 37 to 96 and rows 23 to 67. The copy is again 60 by 45, and the assertions need no knowledge of the page. I end the painter before copying, so that the page is finished when it is read.

The third way, `rendered`, starts from a null image. The fourth, `renderedOverBlack`, first renders a black picture of the same logical size and then renders the real recording into the same image. Black is deliberate, because the checks look for dark pixels. With the line at row 24 at scale 2, the right answer is two black rows below row 40. If the old picture stayed, every row below 40 in the sampled column would be black and the count would be far off.

I do not compare the ways with each other pixel by pixel. The header does not state the image format that `renderRecording` chooses, and `QImage` equality takes the format into account. Antialiased text can probably differ slightly between formats as well. Running the same tolerances and exact stroke colours on each result asks for what is promised. The one whole-image comparison I make is between two results of `renderRecording` at the same scale.

The text and stroke suites are already parameterised, so they become combinations of their present values with `kWays`: four ratios by four ways, and four stroke cases by four ways. The ratios, stroke values and assertions stay as they are. `Way` gets a stream operator, because GoogleTest prints the parameter of a failing case and the name is far more useful there than the bytes of a function pointer.

The far-away line and level-curve tests use a fixed recording, so the way alone is enough as their parameter. I move them to a suite called `EveryWayTest`, which leaves their bodies alone except for the line that draws. Looping inside the plain tests would also work, but it would indent everything again and need the way in each message. The cost is that both tests now run under that suite name instead of `RecordingTest`, so a filter that spells out the old full names needs adjusting.

Arcs are missing from these scaled checks, which draw text, rectangles and lines. I use the box from (10, 10) to (50, 50) with rays to the right and to the left, which by the canvas's counter-clockwise rule gives the upper half circle. With pen width 3 at scale 2, the ink should begin near 20 on the left and at the top, end near 100 on the right, and stay above row 72. The crown should be about 6 rows thick. A picture with an unscaled pen would show about 3 rows and fail, and an arc drawn the wrong way round would reach far below row 72.

The arc's tolerances are wider than those for straight strokes, because arcs are antialiased and a stroke edge can fall in the middle of a pixel. Pen width 3 also keeps the middle of the stroke fully dark at ratio 1, where a one-pixel arc could be spread over two grey pixels and slip past the ink threshold.

For the opaque text cell I fill the picture with red, then write with a lime brush. The text is "Hx" followed by two blanks, so that the right end of the cell holds no glyph and its colour can be tested exactly. Sample points a few logical pixels inside the cell must be lime, and points a few logical pixels outside on all four sides must be red. The margin matters because the width of a font at the scaled size need not be exactly the logical width times the scale. I sample well away from the edges instead of fixing a rounding rule that the header does not give.

The memory promise needs its own test. At 1, 1.5 and 2 it renders a red picture and checks the size and the middle pixel, then renders a second recording with a single line into the same image. The address from `constBits` must be unchanged, the middle must be white again, and the image must equal a fresh rendering. I compare the addresses inside `EXPECT_TRUE`, since GoogleTest would otherwise print a `const uchar*` as text and read on through the pixels after a failure.

The sizes are chosen with care. `scaledSize` rounds up, as `painted` does, while the header says just "the scaled size". The recordings in that test are 40 by 30, which gives whole numbers at each of the three scales, so the check does not depend on which rounding `renderRecording` uses. The middle pixel is also safe at 1.5, because the red rectangle's black outline lies around the picture's border and nowhere near its centre.

What remains to be confirmed is a run with the fonts installed on the test machines, since the text checks depend on the family that stands in for Arial. The present ink tolerances already live with that, and the cell's sample points leave a similar margin. Nothing in the drawing code has to change for this, since each new expectation follows from the contracts in the headers.

@@ -5,9 +5,13 @@
 #include <QHashFunctions>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "canvas_fixture.h"
 #include "exercise/kinds.h"
@@ -53,13 +57,61 @@
   return image;
 }
 
-QImage painted(const CanvasRecording& recording, double scale) {
-  QImage image = whiteImage(static_cast<int>(std::ceil(recording.width() * scale)),
-                            static_cast<int>(std::ceil(recording.height() * scale)));
+QSize scaledSize(const CanvasRecording& recording, double scale) {
+  return {static_cast<int>(std::ceil(recording.width() * scale)),
+          static_cast<int>(std::ceil(recording.height() * scale))};
+}
+
+// Painted at the origin of an image of its own.
+QImage paintedAlone(const CanvasRecording& recording, double scale) {
+  const QSize size = scaledSize(recording, scale);
+  QImage image = whiteImage(size.width(), size.height());
   QPainter painter(&image);
   paintRecording(painter, recording, scale);
   return image;
 }
+
+// Painted on a larger page, where the painter's translation puts it; gives back its place only.
+QImage paintedOnPage(const CanvasRecording& recording, double scale) {
+  const QRect place(QPoint(37, 23), scaledSize(recording, scale));
+  QImage page = whiteImage(place.right() + 20, place.bottom() + 20);
+  QPainter painter(&page);
+  painter.translate(place.topLeft());
+  paintRecording(painter, recording, scale);
+  painter.end();
+  return page.copy(place);
+}
+
+QImage rendered(const CanvasRecording& recording, double scale) {
+  QImage image;
+  renderRecording(image, recording, scale);
+  return image;
+}
+
+// Rendered into an image of the same size that still holds a black picture.
+QImage renderedOverBlack(const CanvasRecording& recording, double scale) {
+  RecordingCanvas black(recording.width(), recording.height());
+  black.setBrushColor(colors::black);
+  black.rectangle(-1, -1, recording.width() + 1, recording.height() + 1);
+  QImage image = rendered(black.recording(), scale);
+  renderRecording(image, recording, scale);
+  return image;
+}
+
+// The ways a recording gets drawn at a scale; what holds for one picture holds for all of them.
+struct Way {
+  const char* name;
+  QImage (*draw)(const CanvasRecording& recording, double scale);
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+constexpr Way kWays[] = {{"painted alone", paintedAlone},
+                         {"painted on a page", paintedOnPage},
+                         {"rendered", rendered},
+                         {"rendered over black", renderedOverBlack}};
+
+using ScaleAndWay = std::tuple<double, Way>;
 
 // A running hash of every picture drawn, as a fingerprint of the whole series.
 void addToHash(std::size_t& hash, const QImage& image) {
@@ -144,17 +196,17 @@
   EXPECT_EQ(canvas.penPos(), (Point{1 + screen.textWidth("q"), 2}));
 }
 
-class ScaledTextTest : public ::testing::TestWithParam<double> {};
+class ScaledTextTest : public ::testing::TestWithParam<ScaleAndWay> {};
 
 // The text's ink grows with the scale, and at 2 it is not the 1x picture with doubled pixels.
 TEST_P(ScaledTextTest, TextIsDrawnAtTheScaledSize) {
-  const double scale = GetParam();
+  const auto [scale, way] = GetParam();
   RecordingCanvas canvas(120, 40);
   canvas.setFontName("Arial");
   canvas.setFontHeight(-16);
   canvas.textOut(10, 8, "Hxgy 2,5");
-  const QImage one = painted(canvas.recording(), 1);
-  const QImage scaled = painted(canvas.recording(), scale);
+  const QImage one = way.draw(canvas.recording(), 1);
+  const QImage scaled = way.draw(canvas.recording(), scale);
   const QRect ink1 = inkBox(one), inkS = inkBox(scaled);
   ASSERT_FALSE(ink1.isEmpty());
   EXPECT_NEAR(inkS.height(), ink1.height() * scale, 2.0);
@@ -172,7 +224,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScaledTextTest, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+// The text's cell is filled with the brush over what was drawn before, and nothing around it is.
+// The blanks at the end leave a part of the cell without ink.
+TEST_P(ScaledTextTest, CellCoversWhatLiesUnderIt) {
+  const double scale = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  const std::string text = "Hx  ";
+  RecordingCanvas canvas(120, 40);
+  canvas.setFontName("Arial");
+  canvas.setFontHeight(-16);
+  canvas.setBrushColor(colors::red);
+  canvas.rectangle(-1, -1, 121, 41);
+  canvas.setBrushColor(colors::lime);
+  canvas.textOut(10, 8, text);
+  const int right = 10 + canvas.textWidth(text);
+  const int bottom = 8 + canvas.textHeight(text);
+  const QImage image = way.draw(canvas.recording(), scale);
+  auto at = [&](int x, int y) {
+    return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  };
+  EXPECT_EQ(at(11, 9), canvas_test::kLime);
+  EXPECT_EQ(at(right - 4, bottom - 3), canvas_test::kLime);
+  EXPECT_EQ(at(7, 16), canvas_test::kRed);
+  EXPECT_EQ(at(right + 4, 16), canvas_test::kRed);
+  EXPECT_EQ(at(right - 4, 5), canvas_test::kRed);
+  EXPECT_EQ(at(right - 4, bottom + 3), canvas_test::kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledTextTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0, 3.0),
+                                            ::testing::ValuesIn(kWays)));
 
 struct StrokeCase {
   double scale;
@@ -181,18 +262,18 @@
   int lineRows;            // device rows of a horizontal line
 };
 
-class ScaledStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
+class ScaledStrokeTest : public ::testing::TestWithParam<std::tuple<StrokeCase, Way>> {};
 
 // Straight strokes and fills land on whole device pixels at the scaled width, with no blur.
 TEST_P(ScaledStrokeTest, StraightStrokesAreCrispAtTheScaledWidth) {
-  const StrokeCase c = GetParam();
+  const auto [c, way] = GetParam();
   RecordingCanvas canvas(40, 30);
   canvas.setPenWidth(c.penWidth);
   canvas.setBrushColor(colors::lime);
   canvas.rectangle(4, 4, 20, 14);
   canvas.moveTo(2, 24);
   canvas.lineTo(30, 24);
-  const QImage image = painted(canvas.recording(), c.scale);
+  const QImage image = way.draw(canvas.recording(), c.scale);
   int lineRows = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -214,21 +295,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledStrokeTest,
-                         ::testing::Values(StrokeCase{1, 0, QRect(0, 4, 1, 1), 1},
-                                           StrokeCase{1.5, 1, QRect(0, 6, 1, 2), 2},
-                                           StrokeCase{2, 0, QRect(0, 8, 1, 2), 2},
-                                           StrokeCase{2, 3, QRect(0, 6, 1, 6), 6}));
+                         ::testing::Combine(
+                             ::testing::Values(StrokeCase{1, 0, QRect(0, 4, 1, 1), 1},
+                                               StrokeCase{1.5, 1, QRect(0, 6, 1, 2), 2},
+                                               StrokeCase{2, 0, QRect(0, 8, 1, 2), 2},
+                                               StrokeCase{2, 3, QRect(0, 6, 1, 6), 6}),
+                             ::testing::ValuesIn(kWays)));
+
+class ScaledArcTest : public ::testing::TestWithParam<ScaleAndWay> {};
+
+// Counter-clockwise from the ray to the right to the ray to the left: the upper half of a
+// circle, with its size and its stroke scaled and nothing drawn of the lower half.
+TEST_P(ScaledArcTest, HalfCircleIsDrawnAtTheScaledSizeAndWidth) {
+  const auto [scale, way] = GetParam();
+  RecordingCanvas canvas(60, 60);
+  canvas.setPenWidth(3);
+  canvas.arc(10, 10, 50, 50, 50, 30, 10, 30);
+  const QImage image = way.draw(canvas.recording(), scale);
+  const QRect ink = inkBox(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), 10 * scale, 2.5 * scale);
+  EXPECT_NEAR(ink.top(), 10 * scale, 2.5 * scale);
+  EXPECT_NEAR(ink.right(), 50 * scale, 2.5 * scale);
+  EXPECT_LT(ink.bottom(), 36 * scale);
+  int crownRows = 0;
+  for (int y = 0; y < static_cast<int>(30 * scale); ++y)
+    crownRows += qGray(image.pixel(static_cast<int>(30 * scale), y)) < 128;
+  EXPECT_NEAR(crownRows, 3 * scale, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledArcTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0, 3.0),
+                                            ::testing::ValuesIn(kWays)));
+
+class EveryWayTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(kWays));
 
 // A steep segment reaching far outside the picture is cut, and its visible part lies where the
 // whole segment runs.
-TEST(RecordingTest, FarAwayLinesKeepTheirVisiblePartAtAnyScale) {
+TEST_P(EveryWayTest, FarAwayLinesKeepTheirVisiblePartAtAnyScale) {
   RecordingCanvas canvas(40, 40);
   canvas.moveTo(20, -2000000000);
   canvas.lineTo(20, 2000000000);
   canvas.moveTo(-2000000000, -2000000000);
   canvas.lineTo(2000000000, 2000000000);
   for (double scale : {1.0, 1.5, 2.0}) {
-    const QImage image = painted(canvas.recording(), scale);
+    const QImage image = GetParam().draw(canvas.recording(), scale);
     const int mid = static_cast<int>(20.5 * scale);
     EXPECT_LT(qGray(image.pixel(mid, 2)), 128) << scale;
     EXPECT_LT(qGray(image.pixel(mid, image.height() - 3)), 128) << scale;
@@ -240,11 +353,11 @@
 
 // A plotted curve comes in from a corner outside the picture. At a larger scale its smoothing
 // must not bend the curve's first columns towards that lead-in: a level curve stays level.
-TEST(RecordingTest, SmoothingKeepsALevelCurveLevelNextToItsLeadIn) {
+TEST_P(EveryWayTest, SmoothingKeepsALevelCurveLevelNextToItsLeadIn) {
   RecordingCanvas canvas(60, 40);
   canvas.moveTo(-1, 41);
   for (int x = 0; x < 60; ++x) canvas.lineTo(x, 10);
-  const QImage image = painted(canvas.recording(), 2);
+  const QImage image = GetParam().draw(canvas.recording(), 2);
   // The ink's height in each device column, weighted by how dark it is.
   auto inkRow = [&](int x) {
     double weight = 0, sum = 0;
@@ -259,4 +372,26 @@
   for (int x = 3; x < 30; ++x) EXPECT_NEAR(inkRow(x), level, 0.1) << "column " << x;
 }
 
+// The image handed in takes the scaled size, keeps its memory while that size stays, and shows
+// nothing of the picture it held before.
+TEST(RecordingTest, RenderingAgainKeepsTheMemoryButNotThePicture) {
+  RecordingCanvas before(40, 30), after(40, 30);
+  before.setBrushColor(colors::red);
+  before.rectangle(-1, -1, 41, 31);
+  after.moveTo(2, 24);
+  after.lineTo(30, 24);
+  QImage image;
+  for (double scale : {1.0, 1.5, 2.0}) {
+    renderRecording(image, before.recording(), scale);
+    EXPECT_EQ(image.size(), scaledSize(before.recording(), scale)) << scale;
+    const QPoint middle = image.rect().center();
+    EXPECT_EQ(image.pixel(middle), canvas_test::kRed) << scale;
+    const uchar* memory = image.constBits();
+    renderRecording(image, after.recording(), scale);
+    EXPECT_TRUE(image.constBits() == memory) << scale;
+    EXPECT_EQ(image.pixel(middle), canvas_test::kWhite) << scale;
+    EXPECT_TRUE(image == rendered(after.recording(), scale)) << scale;
+  }
+}
+
 }  // namespace
